The cantp endpoint tests say too little about what the endpoint puts on the bus. Most of them look up one expected frame, so an extra or misplaced frame can pass unnoticed. The unanswered send counts its tries without checking how far apart they are. Two situations have no test: a second queued payload going out once the first is acknowledged, and a peer that answers only after a retry. Please cover both, and pin the frame traffic in the single-frame, segmented-receive, bad-input, unanswered-send and extended-frame tests. Slow machines must not make the tests flaky.

The endpoint's product is bus traffic, yet these tests mostly treat a frame as something to find in the output. A lookup such as waitForOutLineMatching(frameLine(...)) succeeds as soon as one matching line exists. It says nothing about what else went out, or in which order. In the first test the final comparison uses withoutFrames, which by its name leaves the frame lines aside, so that comparison cannot notice a stray frame either.

The unanswered send has a similar gap. It walks over endpoint.outLines(), increments sent for each line that contains " can0 123#01AA000000000000", and expects 5. That fixes the number of tries for this one frame and nothing more. A different frame in the same output is skipped, and the time between tries is never looked at.

Take five such lines stamped 1700000000.000000, 1700000000.100000 and so on, 100 ms apart. Under the present loop sent reaches 5 and the check passes, although the retry interval is far too short. If I read the timestamps, the first gap is 100000 microseconds, and a lower bound of 500 ms rejects it. Likewise, an additional 123#0000000000000000 leaves sent at 5 today, whereas a count of all frames gives 6 and fails.

So I want the frame lines as data: the time from the parentheses and the text after can0. A small parser, busFrames, turns output lines into that form, and the rest builds on it. Its pattern has the same shape as the line the tests already expect: ten digits of seconds, a dot, six digits of microseconds, then can0. Since the digits are matched before they are converted, the conversion to numbers is safe.

The obvious next step would be to compare the exact list of frames everywhere, but that would be fragile. An unanswered frame is tried again after about a second, so a loaded machine or an emulated run could see the first frame twice before the test's answer arrives. That is correct behaviour and must not fail a test. I therefore collapse a frame that directly repeats itself and compare the resulting sequence, which distinctFrames returns.

This has a cost, and I accept it: the collapsed sequence does not reveal an immediate duplicate. It does reveal any foreign frame and any wrong order. Where the exact number matters, in the unanswered send, I use the uncollapsed list, because nothing there depends on how quickly the test reacts.

For the segmented receive the sequence is 7E0#3100000000000000 followed by 7E0#3300000000000000. Suppose the endpoint also wrote 7E0#3200000000000000 between them. Today the wait for the 33 frame still succeeds and the exit status is still 0, so the test passes. With the sequence compared, the result has three entries instead of two and the test fails.

The bad-input test already counts its stderr lines, but it does not say that the refused input stayed off the bus. Requiring an empty frame list closes that. In the extended-frame test the only frame should be the acknowledgement under 7E0, so the same comparison with a single entry fits.

Two queued payloads need a test of their own. I send 0102 and 0304, wait for the first frame, ask for empty, and check that only the first frame has appeared by then. After the peer's 33 frame the second payload must follow, and a second 33 frame settles it. The final sequence is 7E0#0201020000000000, then 7E0#0203040000000000, with two acknowledgement reports and no timeout report.

For the reports I compare only the status name and ignore the number after it. The first test sees 17 after CTT_ACKNOWLEDGED, for a payload that begins with 11 in hexadecimal, which is also 17 in decimal. The number may therefore depend on the payload, and I should not copy it into tests with other payloads. A count by name is enough for what these tests claim.

The late answer is the other missing case. waitForOutLineMatching cannot wait for a second try, because the line of the first try already satisfies it. I need a wait on the number of frames: collect the output, count, sleep briefly, and give up at a deadline. Subprocess offers collect() and outLines() publicly, so this can live beside the tests and Subprocess itself stays as it is.

Once two tries are out, the test writes the 33 frame and closes the input. The endpoint should exit with 0, report one acknowledgement and no CTT_SEND_TIMEOUT. I leave the total number of tries open, since a slow run may fit in a third one before the answer is read. What matters is that the frame text is always the same and that the payload is not given up.

Timing bounds deserve care. The tries are meant to be 1 s apart, but a line may be written late and thereby shorten the gap to the next one. Half a second leaves ample room for that and still catches tries sent back to back. I set no upper bound per gap, because the 15 s limit on the exit already covers the whole run.

Finally, the order of the timeout report is worth pinning: no frame may follow it, as the payload has been dropped by then. The existing wait for status CTT_SEND_TIMEOUT 0 stays and becomes an assertion, because the search for that line relies on it. The tool is not touched; these are tests, and their expectations come from behaviour that the present tests already describe or that follows from it.

@@ -1,8 +1,12 @@
 // cantp endpoint, run as a process and driven through its standard streams as a script would.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,68 @@
     // microseconds in parentheses, then can0 and the frame. The frame text is pasted in unescaped,
     // so it must hold only characters with no regex meaning, as hex digits and '#' do.
     return R"(\([0-9]{10}\.[0-9]{6}\) can0 )" + frame;
+}
+
+// One frame line of the output, taken apart: its timestamp and the frame text after can0.
+struct BusFrame {
+    std::chrono::microseconds time;
+    std::string text;
+};
+
+// The frames among the output lines, in the order they were written.
+std::vector<BusFrame> busFrames(const std::vector<std::string>& lines) {
+    static const std::regex pattern(R"(\(([0-9]{10})\.([0-9]{6})\) can0 (.*))");
+    std::vector<BusFrame> frames;
+    for (const std::string& line : lines) {
+        std::smatch fields;
+        if (std::regex_match(line, fields, pattern)) {
+            const std::chrono::microseconds time =
+                std::chrono::seconds(std::stoll(fields[1].str())) +
+                std::chrono::microseconds(std::stoll(fields[2].str()));
+            frames.push_back({time, fields[3].str()});
+        }
+    }
+    return frames;
+}
+
+// The frame texts in order, with a frame that directly repeats the one before it left out. An
+// unanswered frame is tried again after 1 s, so a slow run may hold repeats that are no fault.
+std::vector<std::string> distinctFrames(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const BusFrame& frame : busFrames(lines)) {
+        if (texts.empty() || texts.back() != frame.text) {
+            texts.push_back(frame.text);
+        }
+    }
+    return texts;
+}
+
+// Counts the status lines that name `status`, whatever number follows the name.
+int statusCount(const std::vector<std::string>& lines, const std::string& status) {
+    const std::string prefix = "status " + status + " ";
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Waits until the endpoint has written at least `count` frames, repeats included.
+bool waitForFrameCount(Subprocess& endpoint, std::size_t count,
+                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        endpoint.collect();
+        if (busFrames(endpoint.outLines()).size() >= count) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -64,6 +130,8 @@
         }
     }
     EXPECT_EQ(withoutFrames, expected);
+    // The payload's frame is the only one of the session; the peer's answer is not answered.
+    EXPECT_EQ(distinctFrames(out), std::vector<std::string>{"7E0#0311223300000000"});
     EXPECT_TRUE(endpoint.errLines().empty());
 }
 
@@ -86,6 +154,32 @@
     ASSERT_TRUE(endpoint.waitForOutLineMatching(frameLine("7E0#3300000000000000"), 5s));
     endpoint.closeInput();
     EXPECT_EQ(endpoint.wait(10s), 0);
+    // The answer to the first frame, then the acknowledgement, and no other frame.
+    const std::vector<std::string> expected = {"7E0#3100000000000000", "7E0#3300000000000000"};
+    EXPECT_EQ(distinctFrames(endpoint.outLines()), expected);
+}
+
+TEST(CantpEndpoint, QueuedPayloadsGoOutOneAfterTheOther) {
+    Subprocess endpoint(qbtest::cantpPath(), {"endpoint"});
+    const std::string first = "7E0#0201020000000000";
+    const std::string second = "7E0#0203040000000000";
+    ASSERT_TRUE(endpoint.write("send 0102\nsend 0304\n"));
+    ASSERT_TRUE(endpoint.waitForOutLineMatching(frameLine(first), 5s));
+    // The second payload stays off the bus while the first has no answer.
+    ASSERT_TRUE(endpoint.write("empty\n"));
+    ASSERT_TRUE(endpoint.waitForOutLine("empty false", 5s));
+    EXPECT_EQ(distinctFrames(endpoint.outLines()), std::vector<std::string>{first});
+    // Each acknowledgement settles one payload.
+    ASSERT_TRUE(endpoint.write("can0 7E8#3300000000000000\n"));
+    ASSERT_TRUE(endpoint.waitForOutLineMatching(frameLine(second), 5s));
+    ASSERT_TRUE(endpoint.write("can0 7E8#3300000000000000\n"));
+    endpoint.closeInput();
+    EXPECT_EQ(endpoint.wait(10s), 0);
+    const std::vector<std::string> out = endpoint.outLines();
+    const std::vector<std::string> expected = {first, second};
+    EXPECT_EQ(distinctFrames(out), expected);
+    EXPECT_EQ(statusCount(out, "CTT_ACKNOWLEDGED"), 2);
+    EXPECT_EQ(statusCount(out, "CTT_SEND_TIMEOUT"), 0);
 }
 
 TEST(CantpEndpoint, EmptySendPayloadPutsAllZeroSingleFrameOnTheBus) {
@@ -125,6 +219,8 @@
     EXPECT_EQ(endpoint.wait(10s), 0);
     // There must be exactly five stderr lines, one for each bad line and nothing else.
     EXPECT_EQ(endpoint.errLines().size(), 5u);
+    // Nothing of the refused input reached the bus, and the remote frame got no answer.
+    EXPECT_TRUE(busFrames(endpoint.outLines()).empty());
 }
 
 TEST(CantpEndpoint, BlankAndCommentLinesAreIgnored) {
@@ -185,16 +281,37 @@
     ASSERT_TRUE(endpoint.write("send AA\n"));
     endpoint.closeInput();
     EXPECT_EQ(endpoint.wait(15s), 0);
-    int sent = 0;
-    for (const std::string& line : endpoint.outLines()) {
-        // Counts the frames of payload AA under 0x123; each one is a try.
-        if (line.find(" can0 123#01AA000000000000") != std::string::npos) {
-            ++sent;
-        }
-    }
-    EXPECT_EQ(sent, 5);
+    // Each frame is a try: payload AA under 0x123, and no other frame in between.
+    const std::vector<BusFrame> tries = busFrames(endpoint.outLines());
+    ASSERT_EQ(tries.size(), 5u);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        EXPECT_EQ(tries[i].text, "123#01AA000000000000");
+        if (i > 0) {
+            // Half of the 1 s gap leaves room for a line that a loaded machine writes late.
+            EXPECT_GE(tries[i].time - tries[i - 1].time, 500ms);
+        }
+    }
     // The timeout report must already be in the output when the endpoint has exited.
-    EXPECT_TRUE(endpoint.waitForOutLine("status CTT_SEND_TIMEOUT 0", 1s));
+    ASSERT_TRUE(endpoint.waitForOutLine("status CTT_SEND_TIMEOUT 0", 1s));
+    // It comes after the last try: the payload is dropped by then, so no frame follows it.
+    const std::vector<std::string> out = endpoint.outLines();
+    const auto report = std::find(out.begin(), out.end(), "status CTT_SEND_TIMEOUT 0");
+    EXPECT_TRUE(busFrames(std::vector<std::string>(report, out.end())).empty());
+}
+
+TEST(CantpEndpoint, AnswerToARetryAcknowledgesThePayload) {
+    Subprocess endpoint(qbtest::cantpPath(), {"endpoint"});
+    ASSERT_TRUE(endpoint.write("send AA\n"));
+    // The peer misses the first try and answers only after the second.
+    ASSERT_TRUE(waitForFrameCount(endpoint, 2, 10s));
+    ASSERT_TRUE(endpoint.write("can0 7E8#3300000000000000\n"));
+    endpoint.closeInput();
+    EXPECT_EQ(endpoint.wait(10s), 0);
+    const std::vector<std::string> out = endpoint.outLines();
+    // A retry repeats the frame unchanged.
+    EXPECT_EQ(distinctFrames(out), std::vector<std::string>{"7E0#01AA000000000000"});
+    EXPECT_EQ(statusCount(out, "CTT_ACKNOWLEDGED"), 1);
+    EXPECT_EQ(statusCount(out, "CTT_SEND_TIMEOUT"), 0);
 }
 
 TEST(CantpEndpoint, SigtermStopsAtOnceWithExitZero) {
@@ -264,6 +381,9 @@
     ASSERT_TRUE(endpoint.waitForOutLineMatching(frameLine("7E0#3300000000000000"), 5s));
     endpoint.closeInput();
     EXPECT_EQ(endpoint.wait(10s), 0);
+    // The acknowledgement is the only frame the endpoint sends.
+    EXPECT_EQ(distinctFrames(endpoint.outLines()),
+              std::vector<std::string>{"7E0#3300000000000000"});
 }
 
 TEST(Cantp, NoCommandAndUnknownCommandAreUsageErrors) {
